In an edit, holding Shift while pressing Left, Right, Home or End moves the caret and drops the selection, so a user cannot select text from the keyboard. With Shift held, these keys should extend or shrink the selection; without Shift they should behave as today.

The four caret keys in key all assign m_selStart and m_selEnd together, so every one of them ends with an empty selection. Nothing in that code looks at the Shift key. The state needed for keyboard selection is already there: two offsets, which the class comment allows to be in either order. What is missing is a rule for which offset a key moves.

I keep m_selStart as the fixed end and let Shift move only m_selEnd. This needs no separate anchor member, and it fits a selection running from 0 to the end of the text, where Shift+Left should give up the last character. Sorting the offsets after each move would lose the fixed end, so a selection made leftwards could not shrink again with Shift+Right. The Shift state comes from GetKeyState, whose high bit says that the key is down. I define the key's code, 0x10, as a local constant because the file has no name for it yet.

Take the text "hello" with the caret at 3. Shift+Left today gives 2 and 2; it will give m_selStart 3 and m_selEnd 2, and a following Shift+Right returns both to 3. Shift+Home from 3 gives 0 and 0 today and will give 3 and 0. At the borders the moving end stops at 0 or at len. With 2 to 4 selected, plain Left still puts the caret at 1, because the code for moves without Shift keeps its assignments.

Reversed offsets will now arise from ordinary typing, so the class comment has to say which end moves and that only edits and moves without Shift sort the two. EM_GETSEL probably reports the offsets as stored, so a caller that assumes the first is the smaller has to be checked. Tests should hold Shift with win32::setKeyDown and pin down both directions, shrinking back past the fixed end, the two borders, and a plain arrow key after a reversed selection.

@@ -10,9 +10,13 @@
 
 namespace {
 
+// The virtual key code of Shift, as on Windows.
+constexpr int kShiftKey = 0x10;
+
 // The text itself lives in the window and is read back with windowText; this class holds the limit
-// and the selection as character offsets into it. m_selStart may lie after m_selEnd, so code that
-// edits or moves takes the smaller and larger of the two first.
+// and the selection as character offsets into it. Shift with a caret key moves m_selEnd and leaves
+// m_selStart in place, so m_selStart may lie after m_selEnd. Code that edits, or moves without
+// Shift, takes the smaller and larger of the two first.
 class EditControl : public Control {
  public:
   void applyAttributes(Node&, const Element& e) override {
@@ -151,8 +155,17 @@
       type(h, n, L'\b');
       return;
     }
-    // Left and Right drop the selection and step outwards from its edge: with 2 to 4 selected,
-    // Left puts the caret at 1 and Right at 5, within the text.
+    if (GetKeyState(kShiftKey) & 0x8000) {
+      // Only the moving end changes: from a caret at 3, Left selects 3 to 2 and Right then
+      // empties the selection again.
+      if (vk == VK_LEFT) m_selEnd = std::max(0, m_selEnd - 1);
+      if (vk == VK_RIGHT) m_selEnd = std::min(len, m_selEnd + 1);
+      if (vk == VK_HOME) m_selEnd = 0;
+      if (vk == VK_END) m_selEnd = len;
+      return;
+    }
+    // Without Shift, Left and Right drop the selection and step outwards from its edge: with 2 to
+    // 4 selected, Left puts the caret at 1 and Right at 5, within the text.
     if (vk == VK_LEFT) m_selStart = m_selEnd = std::max(0, std::min(m_selStart, m_selEnd) - 1);
     if (vk == VK_RIGHT) m_selStart = m_selEnd = std::min(len, std::max(m_selStart, m_selEnd) + 1);
     if (vk == VK_HOME) m_selStart = m_selEnd = 0;
